A quoted field in a data row can't contain a line break today. Parse checks quotes line by line, so a note broken over two lines in a spreadsheet is rejected as "a quoted field is not closed".

Please accept such fields in data rows. The line break should stay in the text, but not at its ends, and the row should be reported by its first line. The header stays on one line. A quote that is really left open should still be reported at the line where it opens, and messages from Fail should stay on one line.

Parse cuts the text at every '\n', strips a trailing '\r', and gives each non-blank line to SplitCsvLine. That function starts with quoted set to false and returns !quoted. If a line ends inside a quoted part, Parse throws "a quoted field is not closed" for that line. The quote state never survives the end of a line, so a quoted field that continues on the next line can't be read at all.

Quoting exists so that a field can hold characters that would otherwise have a meaning in the format. Commas and doubled quotes are handled that way already, and the line break is the remaining case. Spreadsheets write such fields as soon as someone breaks a line in a cell. For hand-kept tables with source or remark columns this is an ordinary thing to type, and today the author has to flatten the text first.

Take "a,b\n1,"x\ny"\n2,z\n". Under the present lines Parse throws for line 2, because `1,"x` ends with the quote open. With the new lines the first data row is numbered 2 and has the fields 1 and x, line break, y. The second data row is numbered 4 and has the fields 2 and z, because the continuation line is counted as well.

The smallest approach would be to join the next line to the current one and call SplitCsvLine again until it returns true. That rescans the row from its start each time and doesn't tell me on which line the open quote began. I prefer to let the splitting loop resume. AddLine takes one line, the fields so far and openLine, which holds the line where a still open quoted part began, or 0. When openLine is set, it takes back the last field, appends '\n' and continues in quoted mode.

The loop body stays as it is apart from the two places where a quote opens or closes. SplitCsvLine keeps its signature and its result: it clears the fields, calls AddLine once and returns whether openLine is 0. The last field is still added when the quote is open, so a direct caller gets the same fields as before.

The real danger of multi-line fields is a quote that someone forgot to close. If the parser just runs on, it swallows rows until some later quote. Take "a,b\n1,"2\n3,"4"\n". Today this is reported at line 2, where the mistake is. With a naive continuation the first quote on line 3 would close the field, the second one would open a new part, and the report would name line 3.

I therefore add one condition. When a quoted part that began on an earlier line closes, only blanks may stand before the next comma or the end of the line. In the example the first quote on line 3 is followed by 4, so AddLine returns false with openLine still 2, and Parse reports line 2 as it does now. Quoted parts that open and close on the same line aren't subject to this, so `a,"b,c"d` still gives a and b,cd.

The condition is a heuristic and not a proof. A later quoted field whose text starts with a comma looks like a proper end of the open field, so the mistake then surfaces further down or gives an odd row. I accept that, because no rule can separate the two readings in every case, and a later non-empty quoted field that starts with ordinary text is caught. If no suitable quote follows, the text runs out and the error again names the opening line. "a,b\n1,"2\n" is such a case and still gives line 2.

The header keeps the present rule. Its names are what Column is asked for and what Fail prints, so a line break in one would be a nuisance in both. Parse therefore continues over further lines only when haveHeader is already true. A quote left open in the header line is reported at that line, exactly as today.

The line number needs care, since one counter now has two meanings. linesRead counts every physical line, including blank ones and continuation lines, and lineNumber becomes a constant for the first line of the current row. The rest of the loop probably uses lineNumber for the field count error and for the stored row, and the first line is the right value for both. Blank lines between rows are still skipped, while a blank line inside an open quoted field is part of its text. Cutting off a line and its carriage return moves into NextLine, so a CRLF break inside a field becomes a plain '\n'.

Text needs a matching change. Trim is documented to take off blanks and tabs only, so a quoted field holding nothing but a line break would not count as empty, and NumberOr would then try to read a number instead of giving its fallback. A text such as "x\n" would also keep its invisible tail, which matters to callers such as the quenching code that use Text as a map key. I cut blanks, tabs and line breaks at both ends and leave the inside alone. For fields without a line break this gives what Trim gives.

Messages are the other consequence. Number probably puts the field text into its problem, and callers pass their own problem texts to Fail too. I replace '\n' with a space in Fail itself, which covers all of these in one place. With this, a problem that quotes "n/a\nsee note" reads "n/a see note" on one line. It needs std::replace, hence the <algorithm> include.

I considered turning the break into a space while parsing, which would make the changes to Text and Fail unnecessary. But then the table would no longer hold what the author wrote, and a consumer that wants the break could not get it back. Keeping it means that a caller which writes Text into a line-based output may now meet a '\n'. That can only happen for files that were rejected until now, and the places that write such texts, for example from a source column, still have to be checked.

Tests should pin down the first example with its row numbers 2 and 4, the same text with CRLF line ends, and a blank line inside a quoted field. They should also check that the forgotten quote before `3,"4"` names line 2, that a header with an open quote fails at its own line, and that a field of only a line break is empty and gives the fallback of NumberOr. One more case should check that the message for a two-line text in a number column contains no line break. Files in which every line closes its own quotes never enter the continuation loop, so their rows come out as they do now.

@@ -1,13 +1,15 @@
 /*
  * Parses comma-separated tables into a trimmed header and numbered data rows, and gives typed
  * access to their fields. Read loads the file's bytes through ReadSourceFile and passes them to
- * Parse. Parse drops carriage returns, skips blank lines, takes the first non-blank line as the
- * header and requires every later line to have the same number of fields. Text trims a field;
- * IsEmpty, Number, NumberOr and Integer are built on it. Every problem becomes a FileError, and
- * Fail names the column by its header.
+ * Parse. Parse drops the carriage returns of CRLF line ends, skips blank lines, takes the first
+ * non-blank line as the header and reads a data row from every later one. A data row goes on over
+ * the next lines while a quoted field is open, and must have as many fields as the header. Text
+ * trims a field; IsEmpty, Number, NumberOr and Integer are built on it. Every problem becomes a
+ * FileError, and Fail names the column by its header.
  */
 #include "csv_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -17,13 +19,40 @@
 
 namespace velmora::datagen {
 
+namespace {
+
+// The line of text that starts at pos, without its line end; pos moves to the start of the next.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    // After a last line that has no newline, pos moves past the end and the caller's loop stops.
+    pos = end + 1;
+    // Drops the carriage return of CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// True when only blanks stand between a closing quote and the next comma or the end of the line.
+bool EndsField(std::string_view rest) {
+    const std::string t = Trim(rest);
+    return t.empty() || t.front() == ',';
+}
+
+// Adds one line to the fields of a row. openLine is the line on which a still open quoted part
+// began, or 0; while it is set, the line continues the last field after a line break. Returns
+// false, with openLine kept, when that part closes in front of other text.
 // Quotes switch a mode on and off rather than enclose a whole field, so text on both sides of a
 // quoted part joins one field: a,"b,c"d gives a and b,cd. Spaces are kept here; Text trims them
 // later.
-bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
-    fields.clear();
+bool AddLine(std::string_view line, int lineNumber, std::vector<std::string>& fields, int& openLine) {
     std::string field;
-    bool quoted = false;
+    bool quoted = openLine > 0;
+    bool continued = quoted;
+    if (continued) {
+        field = std::move(fields.back()) + '\n';
+        fields.pop_back();
+    }
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -34,13 +63,18 @@
                     field += '"';
                     ++i;
                 } else {
+                    // Other text right after the quote means that the earlier line most likely
+                    // lacks its closing quote and that this one opens a new field.
+                    if (continued && !EndsField(line.substr(i + 1))) return false;
                     quoted = false;
+                    continued = false;
                 }
             } else {
                 field += c;
             }
         } else if (c == '"') {
             quoted = true;
+            openLine = lineNumber;
         } else if (c == ',') {
             fields.push_back(field);
             field.clear();
@@ -51,7 +85,17 @@
     // The last field is always added, so an empty line gives one empty field and a trailing comma
     // gives an empty last field.
     fields.push_back(field);
-    return !quoted;
+    if (!quoted) openLine = 0;
+    return true;
+}
+
+}  // namespace
+
+bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
+    fields.clear();
+    int openLine = 0;
+    AddLine(line, 1, fields, openLine);
+    return openLine == 0;
 }
 
 std::string ReadSourceFile(const std::filesystem::path& path, const std::string& name) {
@@ -69,22 +113,23 @@
 CsvTable CsvTable::Parse(std::string_view text, const std::string& name) {
     CsvTable table;
     table.name_ = name;
-    int lineNumber = 0;
+    int linesRead = 0;
     std::size_t pos = 0;
     bool haveHeader = false;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // After a last line that has no newline, pos moves past the end and the loop stops.
-        pos = end + 1;
-        ++lineNumber;
-        // Drops the carriage return of CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = NextLine(text, pos);
+        // A row is reported by its first line, even when it goes on over more lines.
+        const int lineNumber = ++linesRead;
         // Blank lines are skipped but still counted, so reported line numbers match the file.
         if (Trim(line).empty()) continue;
         std::vector<std::string> fields;
-        if (!SplitCsvLine(line, fields)) throw FileError::At(name, lineNumber, "a quoted field is not closed");
+        int openLine = 0;
+        AddLine(line, lineNumber, fields, openLine);
+        // Only data rows may go on: header names are looked up and shown in messages.
+        while (haveHeader && openLine > 0 && pos < text.size()) {
+            if (!AddLine(NextLine(text, pos), ++linesRead, fields, openLine)) break;
+        }
+        if (openLine > 0) throw FileError::At(name, openLine, "a quoted field is not closed");
         if (!haveHeader) {
             // Only the header is trimmed here; data fields stay raw until Text trims them.
             for (auto& f : fields) f = Trim(f);
@@ -119,12 +164,19 @@
     const std::string col = column >= 0 && column < static_cast<int>(header_.size())
                                 ? header_[static_cast<std::size_t>(column)]
                                 : std::to_string(column + 1);
-    throw FileError::At(name_, row.line, "field \"" + col + "\": " + problem);
+    // A problem may quote a field that has line breaks; the message stays on one line.
+    std::string shown = problem;
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    throw FileError::At(name_, row.line, "field \"" + col + "\": " + shown);
 }
 
 std::string CsvTable::Text(const CsvRow& row, int column) const {
     // at() throws std::out_of_range, not FileError, for a column index past the row's fields.
-    return Trim(row.fields.at(static_cast<std::size_t>(column)));
+    const std::string& raw = row.fields.at(static_cast<std::size_t>(column));
+    // Trim would keep line breaks, which a quoted field can have at its ends.
+    const std::size_t first = raw.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return {};
+    return raw.substr(first, raw.find_last_not_of(" \t\n") - first + 1);
 }
 
 bool CsvTable::IsEmpty(const CsvRow& row, int column) const { return Text(row, column).empty(); }
